An ordinary user cannot reliably set DOS attributes on files they own. Asking `SetDosAttributes` for read-only, alone or with hidden, system or archive, reports failure on a normal writable file, although the file does become read-only. Changing hidden, system or archive on an entry that stays read-only fails as well, and so does changing them on a folder its owner may not write to. Windows allows all of these.

They should succeed, with the entry's final permissions being the ones asked for. When the attribute cannot be stored, the permissions should go back to what they were, so that a reported failure does not leave the file half changed.

`SetDosAttributes` does its work in two steps. For anything that is not a folder, it first computes a new mode and applies it with `fchmodat`. Then it either writes `user.DOSATTRIB` with `lsetxattr` or drops it with `lremovexattr`. The order looks harmless, but the second step depends on the permissions that the first step has just changed.

Linux checks write permission on the inode before it changes an attribute in the `user.` namespace, and it makes that check for the owner too. Once the mode has no write bits, an ordinary owner gets `EACCES` from both `lsetxattr` and `lremovexattr`. A privileged process bypasses the check, so the fault does not appear when the program or its tests run as root.

Take a file with mode 0644, owned by an ordinary user, and attributes 3, which is read-only plus hidden. The present lines clear the write bits, so the mode becomes 0444, and then they call `lsetxattr` with the text `0x2`. That call fails with `EACCES`. `IsXattrUnsupported` only accepts `ENOTSUP` and `EOPNOTSUPP`, so the function returns false. The file is now read-only but not hidden, and the caller is told that nothing worked.

Attributes 1, which is read-only alone, fails in the same way, and that is more surprising. No bits have to be stored, so the code calls `lremovexattr` and expects `ENODATA` when there is nothing to remove. The permission check comes before the lookup, however, so the error is `EACCES` even if the attribute never existed. The return statement tests for `ENODATA` or an unsupported file system, finds neither, and reports failure.

Simply swapping the two steps is the obvious fix, but it is not enough. A file that is already 0444 and should stay read-only while gaining the hidden bit has no writable moment in either order. Swapping also creates a new problem for a group-writable file owned by somebody else. There the attribute write would succeed and the mode change would then fail, which leaves a changed attribute behind. Today the mode change comes first and stops that case before anything has happened, and I want to keep that property.

So I keep the order and handle the refusal where it occurs. The attribute change is tried once under the final permissions. If the error is `EACCES` and the mode lacks `S_IWUSR`, the owner's write bit is added, the attribute change is tried again, and the mode is set back. An attribute change that works at the first attempt today still works at the first attempt, with no additional system call. That matters for a root process and for file systems that are particular about which modes they accept.

With the 0644 example and attributes 3, the new sequence is as follows. The mode goes to 0444, the first store gives `EACCES`, the mode goes to 0644, `0x2` is stored, the mode returns to 0444, and the function returns true. With attributes 1 the same path ends in an `lremovexattr` that reports `ENODATA`, which counts as success.

For this I want the attribute step to return its error number instead of a bool, because the retry has to distinguish `EACCES` from everything else. `StoreDosBits` returns 0 on success, and also 0 where the file system has no such attributes, which keeps today's tolerance for those file systems. The error is copied into a local variable straight after the failing call, so nothing that runs later can disturb `errno`.

The second half of the problem is what a failure leaves behind. Suppose a 0444 file is given attributes 2 under a umask of 022, and the disk has no room for the attribute. The read bits shifted right give 0222, the umask reduces that to 0200, and the mode becomes 0644. `lsetxattr` then fails with `ENOSPC`, and today the function returns false with the file left writable. In the new version, the mode found in `st` is applied again before false is returned, so the file ends at 0444.

One narrow case remains. If the attribute has been stored and the call that takes the borrowed write bit away fails, the function returns false although the attribute has changed. The same process has just changed the mode of the same entry successfully, so this needs an I/O error or someone replacing the entry in between. Restoring the old attribute text as well would need a read beforehand and another fallible write, and I don't think that is justified. A process killed between the two mode changes would similarly leave the owner's write bit set, which is a mild outcome.

Folders need a decision, because the code deliberately leaves their permissions alone when read-only is requested. That rule stays, so the final mode of a folder equals the mode it had. The retry still applies to them: hiding a folder with mode 0555 fails today with `EACCES`, and it now borrows the owner's write bit and returns to 0555. An entry whose owner lacks write permission while the group has it, such as 0464, benefits in the same way.

Links must stay as safe as they are. Every mode change goes through one small helper that keeps `AT_SYMLINK_NOFOLLOW`, and the attribute calls remain the `l` variants. For a symbolic link, the kernel refuses a `user.` attribute change with `EPERM`, not `EACCES`, so the retry does not start and the result is false as before. A non-owner who gets `EACCES` on a 0444 file fails at the borrowing step, because only the owner or a privileged process may change the mode, and nothing has been altered by then.

The mode arithmetic moves into its own function, so that `SetDosAttributes` reads as a sequence of steps with a mode before and a mode after. The rule that read-only means no write bit at all is also used in `DosAttributesOf`, so both places can ask the same predicate. The calculation for clearing read-only is the same as now, including the umask and the guaranteed owner bit.

Tests have to run as an ordinary user, or skip themselves when the effective user is root, because root never sees `EACCES` here. They should check that attributes 1 and 3 on a 0644 file return true and leave 0444, with `0x2` stored in the second case. They should also check that a 0444 file can gain and lose hidden while it stays 0444, and that a 0555 folder can be hidden and keeps its mode. The existing expectation that a link swapped in after the `stat` makes the call fail has to hold unchanged for each set of bits. The restored mode after a failed store is harder to provoke, and probably needs a file system with a very small quota.

@@ -23,6 +23,8 @@
 namespace {
 
 constexpr mode_t kWriteBits = S_IWUSR | S_IWGRP | S_IWOTH;
+constexpr mode_t kReadBits = S_IRUSR | S_IRGRP | S_IROTH;
+constexpr mode_t kModeBits = 07777;  // the part of st_mode that chmod sets
 constexpr std::size_t kMaxRawLength = 256;
 
 std::optional<std::string> RawFromBuffer(ssize_t length, const std::array<char, kMaxRawLength>& buffer) {
@@ -32,6 +34,20 @@
 
 bool IsXattrUnsupported(int error) {
     return error == ENOTSUP || error == EOPNOTSUPP;
+}
+
+// Stores bits in user.DOSATTRIB of the entry itself, or drops the attribute
+// when bits is 0. Returns 0 or the error; a file system without such
+// attributes counts as success, as it keeps read-only and the dot rule only.
+int StoreDosBits(const std::string& path, std::uint32_t bits) {
+    int error = 0;
+    if (bits != 0) {
+        const std::string text = FormatDosAttrib(bits);
+        if (::lsetxattr(path.c_str(), kDosAttribName, text.data(), text.size(), 0) != 0) error = errno;
+    } else if (::lremovexattr(path.c_str(), kDosAttribName) != 0 && errno != ENODATA) {
+        error = errno;
+    }
+    return IsXattrUnsupported(error) ? 0 : error;
 }
 
 // getxattrat has the same number on every architecture that has it; C
@@ -62,6 +78,37 @@
     return -1;
 }
 #endif
+
+// Read-only is kept as the absence of every write bit.
+bool IsReadOnlyMode(mode_t mode) {
+    return (mode & kWriteBits) == 0;
+}
+
+// The permissions a file with permissions mode gets when read-only is set or cleared.
+mode_t ModeWithReadOnly(mode_t mode, bool readOnly) {
+    if (readOnly) return mode & ~kWriteBits;
+    if (!IsReadOnlyMode(mode)) return mode;
+    // Write back where reading is allowed, within the umask, as Wine does; the
+    // owner always gets it so that the file really stops being read-only.
+    const mode_t writers = ((mode & kReadBits) >> 1) & ~ProcessUmask();
+    return mode | writers | S_IWUSR;
+}
+
+// Sets the permissions of the entry itself; false when path is a link.
+bool ChangeMode(const std::string& path, mode_t mode) {
+    return ::fchmodat(AT_FDCWD, path.c_str(), mode, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// Stores bits for an entry whose permissions are mode, and leaves it with
+// those permissions. Linux wants write permission for a change to a user
+// attribute, even from the owner: an owner without it gets it just for the change.
+bool StoreDosBitsKeepingMode(const std::string& path, mode_t mode, std::uint32_t bits) {
+    const int error = StoreDosBits(path, bits);
+    if (error != EACCES || (mode & S_IWUSR) != 0) return error == 0;
+    if (!ChangeMode(path, mode | S_IWUSR)) return false;
+    const bool stored = StoreDosBits(path, bits) == 0;
+    return ChangeMode(path, mode) && stored;
+}
 
 }  // namespace
 
@@ -114,7 +161,7 @@
 std::uint32_t DosAttributesOf(const std::string& path, const struct stat& st) {
     std::uint32_t attributes = 0;
     if (S_ISDIR(st.st_mode)) attributes |= AttrDirectory;
-    if ((st.st_mode & kWriteBits) == 0) attributes |= AttrReadOnly;
+    if (IsReadOnlyMode(st.st_mode)) attributes |= AttrReadOnly;
     std::optional<std::uint32_t> stored;
     if (const auto raw = ReadDosAttribRaw(path)) stored = ParseDosAttrib(*raw);
     if (stored) attributes |= *stored & kXattrBits;
@@ -127,33 +174,19 @@
     // Every change is made to the name itself, never through a link: one put
     // at the name since st was taken makes the change fail instead of
     // reaching the file it points to.
-    mode_t mode = st.st_mode & 07777;
+    const mode_t before = st.st_mode & kModeBits;
+    const bool readOnly = (attributes & AttrReadOnly) != 0;
     // Folders keep their permissions: Windows does not stop writing into a read-only folder.
-    if (!S_ISDIR(st.st_mode)) {
-        if (attributes & AttrReadOnly) {
-            mode &= ~kWriteBits;
-        } else if ((mode & kWriteBits) == 0) {
-            // Write back where reading is allowed, within the umask, as Wine does; the
-            // owner always gets it so that the file really stops being read-only.
-            mode |= ((mode & (S_IRUSR | S_IRGRP | S_IROTH)) >> 1) & ~ProcessUmask();
-            mode |= S_IWUSR;
-        }
-        if (mode != (st.st_mode & 07777) && ::fchmodat(AT_FDCWD, path.c_str(), mode, AT_SYMLINK_NOFOLLOW) != 0) {
-            return false;
-        }
-    }
+    const mode_t after = S_ISDIR(st.st_mode) ? before : ModeWithReadOnly(before, readOnly);
+    // The permissions come first: whoever may not change them changes nothing at all.
+    if (after != before && !ChangeMode(path, after)) return false;
 
     // A dot file stays hidden whatever is stored, so clearing cannot show it.
-    const std::uint32_t bits = attributes & kXattrBits;
-    if (bits != 0) {
-        const std::string text = FormatDosAttrib(bits);
-        if (::lsetxattr(path.c_str(), kDosAttribName, text.data(), text.size(), 0) != 0) {
-            return IsXattrUnsupported(errno);  // such file systems keep read-only and the dot rule only
-        }
-    } else if (::lremovexattr(path.c_str(), kDosAttribName) != 0) {
-        return errno == ENODATA || IsXattrUnsupported(errno);
-    }
-    return true;
+    if (StoreDosBitsKeepingMode(path, after, attributes & kXattrBits)) return true;
+
+    // A failure is not to leave the file half changed: its permissions go back to what st says.
+    if (after != before) ChangeMode(path, before);
+    return false;
 }
 
 mode_t ProcessUmask() {
